The loop clock states several of its transport rules twice. Following a host, the test for a real jump is written once for song mode and once for a single pattern, and placing the clock is written once for a jump and once for a start. Stopping the transport is spelled out both for the user's stop and for the host's stop. The tick at which the next event plays and the length of a chain entry's pattern are also worked out twice. Please state each of these rules once, so that a later fix cannot reach only one copy. Playback, recording and the revision counter must behave exactly as now.

The heaviest repetition is in the part of rb_host_sync that decides whether the clock has to move. When the engine already follows the host, a song branch and a pattern branch each compute a drift, take a whole length off when the drift exceeds half the length, add one when it falls below minus half, and call the result a jump when its absolute value is above 1.0. The only differences are the two points compared and the length they wrap on.

After that decision, the same placing sequence appears twice. The jump case and the start case both call place_song when song is set, then assign position, cursor, loop_pass and just_started from the same target and loop_number. A start does three things more: it sets playing, increments pass and clears counting_in. Those three assignments are the real difference between the cases, and today a reader has to compare two blocks to find them.

The stop is the second repeated rule. rb_toggle_play increments revision when recording is set and then clears playing, recording, position and cursor. The host's stop does the same under host_synced, with the assignments in another order. None of those assignments reads a field that another one writes, and the test of recording comes first in both copies, so the order makes no difference and one function can serve both.

Two smaller expressions are repeated as well. step_clock and run_clock both choose between event_position and the stored tick for the event at the cursor. They have to agree, because run_clock uses the value to decide how many frames may be skipped, and step_clock uses it to decide whether the event plays. If only one of them changed, an event could sound late. The other expression is the length of a chain entry's pattern, lengths times RB_TICKS_PER_STEP with a cast, which rb_host_sync writes once to catch the pattern's end and once to place the entry in the song.

For the jump test I want a small predicate, is_jump, that takes the two positions and the length of the round. It returns a bool rather than the drift because both callers compare against the same 1.0, and that tolerance is part of the rule. If it returned the drift, the threshold would still stand in two places. The song's extra conditions, song_pending and a current_pattern that differs from the chain's, stay with the song branch because a single pattern has no counterpart to them.

For the placing sequence I considered another helper function, but the control flow can express it directly. A flag, reseat, starts as true when the engine is not yet following and otherwise takes the result of the jump test. One block then places the clock when reseat is set, and a short block after it does the three things that belong to a start. This avoids a function with many parameters, and it shows that a start is a placement plus three assignments.

The order around place_song deserves care. In the present start case it runs before playing is set and before pass is incremented. It makes another pattern current, and that step may well look at the transport's state. The merged version keeps both facts: place_song runs first inside the reseat block, and playing and pass change only afterwards. For a jump playing is already set, as it is today.

One order does change. On a start, find_cursor_at now runs before playing becomes 1 instead of after it. The function receives the engine and the target and searches for an event by position, so it probably has no interest in playing, but I have to confirm that it and what it calls read neither playing nor pass. If either were read, the three start assignments would have to be split around the placement.

Take a single pattern of 768 ticks with position at 767.9 and a host target of 0.2. The present lines compute a drift of about -767.7, which is below -384, so they add 768 and get about 0.3. That is not above 1.0, so the clock is left alone. With is_jump the arguments are 767.9, 0.2 and 768, the same steps give the same 0.3, reseat stays false and nothing is assigned.

Now take the same pattern at position 0 with a host target of 96. The drift is 96, which is neither above 384 nor below -384, and it exceeds 1.0. The present code sets position to 96, looks up the cursor, stores loop_number and sets just_started. The new code sets reseat and performs the same four assignments. Because following is true, the start block is skipped, so pass and counting_in stay untouched, as they do now.

The comparisons must keep their strictness. A drift of exactly 1.0 is not a jump today, and a drift of exactly half the length is not wrapped; both follow from the strict operators, which I carry over unchanged. The song's total length is now passed straight into the predicate, and the sums for there and here keep their order of operations, so the doubles should come out the same.

For the next event, the helper takes the groove decision as a parameter instead of asking groove_moves itself. step_clock already holds that answer in moved and needs it again for the velocity, so passing it in keeps a single evaluation per frame in that function. run_clock has no such variable and passes groove_moves(engine) directly. Both then get the same position for the same cursor, which is what the skipping relies on.

No caller has to change. The plugin processor calls rb_host_sync with the host's playing flag, position and tempo, and calls rb_toggle_play on a user message; both functions keep their signatures and effects. The new functions are internal to this source, so no header needs a declaration. The two comments about when the next frame clicks, one for a jump and one for a start, become one comment that covers both situations.

Existing tests should pass untouched, and that is the main check for a change like this. If I add cases, they should pin the pairs that now share code. One is a host drift just below and just above one tick, with song mode on and off, including across the wrap. Another is a stop while recording, by the user and by the host, each moving the revision by one and leaving the position at 0. A third is a host start in song mode, which should increment pass where a jump does not.

@@ -84,6 +84,43 @@
     engine->just_started = 1;
 }
 
+// Stops the transport at the loop's start and disarms recording.
+void stop_transport(rb_engine* engine)
+{
+    if (engine->recording)
+        ++engine->revision;
+    engine->playing = 0;
+    engine->recording = 0;
+    engine->position = 0.0;
+    engine->cursor = 0;
+}
+
+// Whether `to` lies more than a tick from `from`, the short way round a loop
+// or song of `length` ticks.
+bool is_jump(double from, double to, double length)
+{
+    double drift = to - from;
+    if (drift > length / 2)
+        drift -= length;
+    if (drift < -length / 2)
+        drift += length;
+    return std::fabs(drift) > 1.0;
+}
+
+// The length of a pattern in ticks.
+inline double pattern_ticks(const rb_engine* engine, int32_t pattern)
+{
+    return engine->lengths[pattern] * static_cast<double>(RB_TICKS_PER_STEP);
+}
+
+// Where the event at the cursor plays: placed by the groove when that moves
+// the loop's events (`moved`), else on its own tick.
+inline double next_event_position(rb_engine* engine, bool moved)
+{
+    return moved ? event_position(engine, engine->cursor)
+                 : static_cast<double>(engine->events[engine->cursor].tick);
+}
+
 // Output already written by a render call; voices are mixed up to a frame
 // only when something is about to be triggered in it, so every trigger sees
 // the voice offsets exactly as they stand at its frame.
@@ -137,9 +174,7 @@
     }
 
     const bool moved = groove_moves(engine);
-    while (engine->cursor < engine->event_count
-           && reaches(engine->position, moved ? event_position(engine, engine->cursor)
-                                              : static_cast<double>(engine->events[engine->cursor].tick)))
+    while (engine->cursor < engine->event_count && reaches(engine->position, next_event_position(engine, moved)))
     {
         const int32_t index = engine->cursor++;
         // A hit recorded live was already heard in this pass.
@@ -288,9 +323,7 @@
             threshold = loop_end;
             if (engine->cursor < engine->event_count)
             {
-                const double tick = reach_threshold(groove_moves(engine)
-                                                        ? event_position(engine, engine->cursor)
-                                                        : static_cast<double>(engine->events[engine->cursor].tick));
+                const double tick = reach_threshold(next_event_position(engine, groove_moves(engine)));
                 threshold = tick < threshold ? tick : threshold;
             }
             if (engine->metronome)
@@ -484,12 +517,7 @@
         start_transport(engine);
         return;
     }
-    if (engine->recording)
-        ++engine->revision;
-    engine->playing = 0;
-    engine->recording = 0;
-    engine->position = 0.0;
-    engine->cursor = 0;
+    stop_transport(engine);
 }
 
 void rb_toggle_record(rb_engine* engine)
@@ -551,7 +579,7 @@
         if (song)
         {
             target = in_song;
-            if (reaches(target, engine->lengths[engine->chain_pattern[entry]] * static_cast<double>(RB_TICKS_PER_STEP)))
+            if (reaches(target, pattern_ticks(engine, engine->chain_pattern[entry])))
                 target = 0.0;
             loop_number = saturate(static_cast<double>(passes));
         }
@@ -563,73 +591,47 @@
             loop_number = host_loop_number(from_anchor, engine->loop_ticks);
         }
 
-        if (following)
-        {
-            bool jump;
-            if (song)
-            {
-                // Where the song is against where the host says it is, the short way round.
-                const double total = rb_chain_ticks(engine);
-                const double entry_length = engine->lengths[engine->chain_pattern[entry]] * static_cast<double>(RB_TICKS_PER_STEP);
-                const double there = engine->chain_start[entry] + repeat * entry_length + target;
-                const double here = engine->chain_start[engine->song_entry]
-                                    + engine->song_repeat * engine->loop_ticks + engine->position;
-                double drift = there - here;
-                if (drift > total / 2)
-                    drift -= total;
-                if (drift < -total / 2)
-                    drift += total;
-                jump = std::fabs(drift) > 1.0 || engine->song_pending
-                       || engine->current_pattern != engine->chain_pattern[entry];
-            }
-            else
-            {
-                // Already following: re-seat only on a real jump, the short way round.
-                double drift = target - engine->position;
-                if (drift > engine->loop_ticks / 2)
-                    drift -= engine->loop_ticks;
-                if (drift < -engine->loop_ticks / 2)
-                    drift += engine->loop_ticks;
-                jump = std::fabs(drift) > 1.0;
-            }
-            if (jump)
-            {
-                if (song)
-                    place_song(engine, entry, repeat);
-                engine->position = target;
-                engine->cursor = find_cursor_at(engine, target);
-                engine->loop_pass = loop_number;
-                // The next frame plays at the host's position; it clicks when
-                // that begins a beat, as a bar start the host loops back to.
-                engine->just_started = 1;
-            }
-        }
-        else
+        // A start always seats the clock; already following, only a real jump does.
+        bool reseat = !following;
+        if (following && song)
+        {
+            // Where the song is against where the host says it is.
+            const double entry_length = pattern_ticks(engine, engine->chain_pattern[entry]);
+            const double there = engine->chain_start[entry] + repeat * entry_length + target;
+            const double here = engine->chain_start[engine->song_entry]
+                                + engine->song_repeat * engine->loop_ticks + engine->position;
+            reseat = is_jump(here, there, rb_chain_ticks(engine)) || engine->song_pending
+                     || engine->current_pattern != engine->chain_pattern[entry];
+        }
+        else if (following)
+        {
+            reseat = is_jump(engine->position, target, engine->loop_ticks);
+        }
+
+        if (reseat)
         {
             if (song)
                 place_song(engine, entry, repeat);
-            engine->playing = 1;
             engine->position = target;
             engine->cursor = find_cursor_at(engine, target);
+            engine->loop_pass = loop_number;
+            // The next frame plays at the host's position; it clicks when
+            // that begins a beat, as a bar start the host loops back to. In
+            // the middle of a beat the next one is the first to click.
+            engine->just_started = 1;
+        }
+        if (!following)
+        {
+            engine->playing = 1;
             engine->pass = wrapping_increment(engine->pass);
-            engine->loop_pass = loop_number;
             engine->counting_in = 0; // the host's start takes over from a count-in
-            // A start in the middle of a beat waits for the next one to click.
-            engine->just_started = 1;
         }
         engine->host_synced = 1;
     }
     else
     {
         if (engine->host_synced)
-        {
-            if (engine->recording)
-                ++engine->revision;
-            engine->recording = 0;
-            engine->position = 0.0;
-            engine->cursor = 0;
-            engine->playing = 0;
-        }
+            stop_transport(engine);
         engine->host_synced = 0;
     }
 }
